Two of the start-up tests count the proxy's standard output lines too early. The default-output test counts as soon as the health answer is back, and the server-error test counts as soon as the first error line is seen. An unwanted line that arrives slightly later goes unnoticed, so the tests can pass against a proxy that logs too much. These counts, and the one for invalid log filters, should be taken only once output has gone quiet, within a bounded time. A wrong count should also show the lines that were captured.

The default-output test sends a request to `/health`, checks for status 200, and on the next line expects `proxy->stdout_lines().size()` to be 1. The check is about absence: a successful answer must not be logged under the default filter. `stdout_lines()` only returns what has been captured so far, though. The proxy can send its answer first and write its log line afterwards, and that line then has to pass through a pipe before the test can see it. The count is therefore taken at the moment when an unwanted line is least likely to have arrived.

The server-error test has the same problem in a less obvious form. Its comment argues that the error line has already been seen, so the count cannot be too early. That holds for the lower bound only. Seeing one error line proves that there are at least two lines, the listening line and the error line, but it says nothing about a duplicate that follows. A duplicate is exactly what a test about one error line should catch.

Take a proxy that wrongly logs a finished line for `/health`, and suppose the line reaches the test 20 ms after the answer. Under the present lines the default-output test reads a size of 1 straight away and passes. Under the new lines the first snapshot also has size 1, but the snapshot 200 ms later has size 2, so the wait goes on for another round. That round finds 2 again, and the expectation of 1 fails as it should.

The server-error case works out alike. If the proxy wrote the failure twice, with the second line 50 ms behind the first, the present count could read 2 and pass. With the wait, the first snapshot holds 2 lines, the next holds 3, and the one after that confirms 3. The expectation of 2 then fails. For a correct proxy the first pair of snapshots already agrees, and the count stays at 2.

The invalid-filter test already knows about this: it sleeps 200 ms before counting, because there is no line to wait for. I could copy that sleep into the other two tests, but then the same reasoning would stand in three places, and a single fixed sleep counts whatever has arrived when it ends, even if lines are still coming in. I prefer one helper, `settled_stdout`, which keeps 200 ms as the quiet period but repeats it while the number of lines is still growing. The invalid-filter test then uses the helper too, so the three counts follow one rule.

Another option is to send a further request that is known to log something, wait for its line, and count what came before it. That avoids the sleep, but it relies on the proxy writing the lines of separate requests in order. The proxy may handle connections concurrently, so I do not want a test to rest on that. Calling `stop()` before counting does not help either, since it ends the process by SIGKILL, which could cut off the very line I am looking for.

There is also an error in the opposite direction. `serving()` returns once the port accepts connections, while the captured lines are gathered by a separate reader thread. In principle the listening line might not be collected yet when the count is taken, and a correct proxy would then fail with a size of 0. The helper therefore first waits for the listening line through `wait_for_stdout` and `is_listening_line`. It uses `EXPECT_TRUE` for this, because a gtest `ASSERT` cannot be used in a function that returns a value. If the line never comes, the failure is recorded and the helper still returns what it has.

The loop needs a bound, because a proxy that logs without pause would otherwise hang the test. I use a deadline of 5 seconds, the same as the default timeout of `wait_for_stdout`. When it passes, the helper returns the latest snapshot, and the size check in the caller reports the surplus. A quiet proxy costs one 200 ms pause per count, which the invalid-filter test pays already and the other two tests now pay as well.

A bare size mismatch says little about what went wrong, so each of the three counts now prints the captured lines with `::testing::PrintToString`. The default-output test does the same for standard error, which it reads after the wait, so a stray message there gets the same time to arrive. The invalid-filter test keeps `filter` in its message, since it runs in a loop over several filters.

The expected numbers stay as they are: one line for the default filter, one for each invalid filter, and two after a server error. The comment in the server-error test has to change, because its claim about the count is the mistake itself. The helper uses clocks, threads, strings, vectors and `std::move`, so I include those standard headers directly instead of relying on the support headers for them. What the tests pin down is that no extra line appears during the quiet period. A line that comes later than that could still slip past, which is the usual limit when a test checks for absence.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/client.hpp"
 #include "support/process.hpp"
@@ -22,6 +27,28 @@
 // Leaves the port out of the search, so that a line with an unexpected port is still found and
 // then fails with its text shown.
 bool is_listening_line(const std::string& line) { return line.find("morvel-proxy listening on http://") != std::string::npos; }
+
+// The lines of standard output once no new one has come for 200 ms. An answer can reach the client
+// before the proxy has written its line about the request, so a count taken right after the answer
+// could miss an unwanted line.
+std::vector<std::string> settled_stdout(const ProxyProcess& proxy) {
+    // The port can accept connections before the reader has collected the listening line, so that
+    // line is waited for first.
+    EXPECT_TRUE(proxy.wait_for_stdout(is_listening_line));
+    // A process that never stops writing must not hang the test. After the deadline the lines so
+    // far are returned, and the caller's count fails on them.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto lines = proxy.stdout_lines();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        auto later = proxy.stdout_lines();
+        if (later.size() == lines.size()) {
+            break;
+        }
+        lines = std::move(later);
+    }
+    return lines;
+}
 
 TEST(Startup, PortFromTheEnvironment) {
     const std::uint16_t free = free_port();
@@ -53,8 +80,11 @@
     const auto proxy = ProxyProcess::serving();
     EXPECT_EQ(send_request(proxy->port(), {.path = "/health"}).status, 200);
     // The served request adds no line: under the default filter a successful answer is not logged.
-    EXPECT_EQ(proxy->stdout_lines().size(), 1u);
-    EXPECT_TRUE(proxy->stderr_lines().empty());
+    // Standard error is read after the same wait, so a late message there is seen as well.
+    const auto lines = settled_stdout(*proxy);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const auto errors = proxy->stderr_lines();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST(Startup, BindFailureStopsWith101AfterTheListeningLine) {
@@ -134,9 +164,10 @@
                                                    R"(version=HTTP/1.1\}: morvel_proxy::trace: response failed )"
                                                    R"(classification=Status code: 502 Bad Gateway latency=\d+$)")))
         << *line;
-    // The listening line and the error line. The wait above has already seen the error line, so
-    // the count cannot be taken too early.
-    EXPECT_EQ(proxy->stdout_lines().size(), 2u);
+    // The listening line and the error line. The wait above has seen one error line, but a second
+    // one could still follow, so the count is taken only when the output has settled.
+    const auto lines = settled_stdout(*proxy);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 }
 
 TEST(Startup, OutputThatNobodyReadsDoesNotEndTheProcess) {
@@ -161,10 +192,9 @@
     for (const char* filter : {"debug,nonsense=", "debug,=trace", "loud"}) {
         const auto proxy = ProxyProcess::serving({{"SPDLOG_LEVEL", filter}});
         ASSERT_EQ(send_request(proxy->port(), {.path = "/health"}).status, 200);
-        // There is no line to wait for, so unwanted trace lines get a moment to arrive before the
-        // count.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(proxy->stdout_lines().size(), 1u) << filter;
+        // Unwanted trace lines get a moment to arrive before the count.
+        const auto lines = settled_stdout(*proxy);
+        EXPECT_EQ(lines.size(), 1u) << filter << ": " << ::testing::PrintToString(lines);
     }
 }
 
